A launch is meant to return once the answer bound has passed, even if the target folder sits on a file system that no longer answers. For a start that asks for the folder's own copy, that promise fails: the launcher checks for the copy itself, before any deadline is set, and can block there for good, even inside the crash handler. That check must fall under the answer bound too, and a check that never answers must give an unknown outcome. Results keep naming the program chosen; if the start ends before a choice is known, they name the folder's copy. Starts that are only recorded may still check directly.

`prepared_start::launch` decides which program to run before it does anything else. When `m_program` is `start_program::folder_copy` and `executable_name` is not empty, it calls `is_regular_file` on `m_folder_program`, and that function is a plain `::stat`. The call runs in the launching process itself, in whichever thread or signal handler called `launch`.

The deadline is only computed later, in `start_in_own_session`, as `now_milliseconds() + bound`. Everything after that point is covered, because the launcher waits on a pipe until the deadline and kills the intermediate child when no answer comes. The `::stat` comes before all of it, so no bound applies to it. The header promises that a launch returns once the answer bound has passed, and it gives a file system that no longer answers as the reason for the bound. The one access to the folder that the launcher makes itself is therefore the one that can break this promise.

The worst place for this is the crash handler, which uses a prepared start. The default bound is three seconds and is chosen to stay below that handler's watchdog, so that a restart from there can still be told. If `::stat` blocks, the launcher never reaches the fork, and the user gets neither a new client nor a message from this code.

Take a folder `/mnt/games` on a mount that has stopped answering, with `client` as the executable name and `folder_copy` requested. Today `launch` calls `::stat("/mnt/games/client")` and stays there, so no `launch_result` comes back. With the new code the launcher forks first, and the child makes that call. At 3000 milliseconds the wait for the child's choice gives `read_end::timed_out`, the launcher kills the child, and `judge` returns `no_answer`. The caller then gets `/mnt/games/client` with `launch_outcome::unknown`, error 0 and signal 0.

A system call that blocks cannot be given a timeout from within the same thread, so the check has to move to a process the launcher can abandon. An alarm signal would interfere with the program's own signal handling, and a helper thread cannot be created safely in a signal handler. The double fork already provides a process that the launcher waits for with a deadline and kills when it is late, so I use the intermediate child.

I also considered the grandchild, since it already enters the folder and runs the program. It only exists after the intermediate child's fault point, however, so a start that ends at `intermediate_killed` or `intermediate_hangs` would have no choice to report, although today the result names the right program there. If the intermediate child chooses before `meet_fault` and writes the choice to the pipe at once, both faults keep the program they report now. The choice stays readable in the pipe after the child is killed.

Dropping the check and trying the folder's copy first, with the started program as a fallback when `execv` fails, would look simpler. It would change which program runs, though. A copy that is a regular file but cannot be executed is a failed start today, and it should not silently turn into a start of the old program. I keep the test exactly as it is, a regular file under that name, and only change which process makes it.

The inputs of a start now travel together in a `start_plan`: the folder, the argument vector of the folder's copy and that of the started program. The copy's vector is a null pointer when the start does not ask for the copy or when `executable_name` is empty, so these two conditions are still settled in `launch` without touching the file system. `choose_program` does the remaining part, and `argv_of` maps the choice back to its vector. Nothing here allocates or locks, which matters because `launch` has to stay async-signal-safe.

On the pipe, the child first writes a `start_program` value, and the `start_answer` follows as the last message. The launcher reads the two in that order against the same deadline, so a slow check uses up part of the one bound instead of adding a second one. If the first read does not complete, the second is skipped, and the launcher goes on with the first read's `timed_out` or `closed` exactly as it does with a missing answer. Both messages are tiny and each goes out in a single `::write`, so the launcher will not see half of one.

The launcher needs a program to name when no choice arrives. `meant_program` gives the folder's copy if the start asks for it, and the started program otherwise. This differs from today in one visible way: when `::pipe2` or `::_Fork` fails, or the child dies before it has chosen, the result names the folder's copy even if the folder holds none. `launch_result` describes its program as the one the start runs or meant to run, so that name still fits. Looking into the folder to improve the message would bring the unbounded call back.

For a folder that answers and holds no copy, nothing changes for the caller. Today `is_regular_file` gives false, `argv` is the started program's vector, and a successful start reports that program as `running`. In the new code the child finds the same thing, writes `start_program::started`, and passes the same vector to `become_client`. The launcher reads that value over its initial `folder_copy`, so the returned `program` and `shown_program` are the started program's texts again.

The start recorder is a test hook and creates no process, so there is no child to make the check. That branch calls `choose_program` directly, before it writes the line, and keeps reporting the right program as `running`. It can still block on a dead mount, which I accept for a hook that only records starts, and a comment there says why the call stands in the launcher.

One limit remains. After the timeout, the launcher sends `SIGKILL` and waits up to another `bound` to reap the child. Network file systems usually let a kill interrupt such a wait, so the child should end promptly. If the kernel does not let go of it, `launch` returns only after about twice the bound, which is late but finite. I leave that second wait alone, because its purpose is that no zombie stays behind.

Tests should pin the program as well as the outcome. Each `start_fault` should be run with and without a copy in the folder, expecting the copy's path in the first case and the started program's in the second, since this proves that the choice reaches the launcher before a fault strikes. A launch with no descriptors left should fail with `EMFILE` and name the folder's copy. The blocked check itself needs a file system that stops answering on demand, which probably takes a small user-space mount, so I would verify that case by hand first.

@@ -47,7 +47,8 @@
 // A task that has begun to exit, in the flags of /proc/<pid>/stat (PF_EXITING).
 constexpr unsigned long task_exiting = 0x4;
 
-// What the intermediate child tells the launcher, in one write.
+// What the intermediate child tells the launcher last, in one write, after the
+// program it has chosen.
 struct start_answer {
     launch_outcome outcome = launch_outcome::unknown;
     int error = 0;
@@ -56,6 +57,20 @@
 
 constexpr start_answer no_answer{launch_outcome::unknown, 0, 0};
 
+// The folder of a start and the argument vectors it may run. Whether the folder
+// holds a copy is still to be found out.
+struct start_plan {
+    char const* folder;
+    char* const* folder_copy;  // nullptr where only the started program may run
+    char* const* started;
+};
+
+// How a start went, with the program it runs or meant to run.
+struct start_report {
+    start_program program;
+    start_answer answer;
+};
+
 start_answer failed_step(int error) noexcept {
     return {launch_outcome::failed, error, 0};
 }
@@ -63,6 +78,22 @@
 bool is_regular_file(char const* path) noexcept {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The program a start means to run as long as nobody has looked into the folder.
+start_program meant_program(start_plan const& plan) noexcept {
+    return plan.folder_copy != nullptr ? start_program::folder_copy : start_program::started;
+}
+
+// Looks for the copy in the folder, which can hold the caller for good on a file
+// system that no longer answers: a launcher leaves it to the intermediate child.
+start_program choose_program(start_plan const& plan) noexcept {
+    bool const has_copy = plan.folder_copy != nullptr && is_regular_file(plan.folder_copy[0]);
+    return has_copy ? start_program::folder_copy : start_program::started;
+}
+
+char* const* argv_of(start_plan const& plan, start_program program) noexcept {
+    return program == start_program::folder_copy ? plan.folder_copy : plan.started;
 }
 
 std::vector<char*> argument_vector(std::string const& program,
@@ -264,17 +295,22 @@
     ::_exit(0);
 }
 
-// The intermediate child forks the client's process and watches it until it runs
-// or fails, then answers the launcher through `answer` and ends, so that the
-// client is nobody's child to wait for.
-[[noreturn]] void start_grandchild(char const* folder, char* const* argv, int answer,
-                                   std::int64_t deadline, pid_t launcher) noexcept {
+// The intermediate child chooses the program and tells the launcher its choice
+// through `answer`. Then it forks the client's process and watches it until it
+// runs or fails, answers the launcher the same way and ends, so that the client is
+// nobody's child to wait for.
+[[noreturn]] void start_grandchild(start_plan const& plan, int answer, std::int64_t deadline,
+                                   pid_t launcher) noexcept {
     // An ignored SIGCHLD would have the grandchild reaped at once, and its state
     // could not be read.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigemptyset(&default_action.sa_mask);
     ::sigaction(SIGCHLD, &default_action, nullptr);
+    // Told at once, so that the launcher can name the program however the start ends.
+    start_program const program = choose_program(plan);
+    [[maybe_unused]] ssize_t const written = ::write(answer, &program, sizeof program);
+    char* const* const argv = argv_of(plan, program);
     meet_fault(start_fault::intermediate_killed, start_fault::intermediate_hangs, launcher);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -285,7 +321,7 @@
     if (grandchild == 0) {
         ::close(answer);
         ::close(report[0]);
-        become_client(folder, argv, report[1], intermediate);
+        become_client(plan.folder, argv, report[1], intermediate);
     }
     int const fork_error = errno;
     ::close(report[1]);
@@ -307,31 +343,37 @@
     return {launch_outcome::failed, 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-// Starts `argv` in `folder` through a double fork and tells once the program runs,
-// the start has failed, or the answer bound has passed. _Fork, unlike fork, runs
-// no fork handlers: the C library's would take the allocator's locks, which the
-// interrupted thread may hold.
-start_answer start_in_own_session(char const* folder, char* const* argv) noexcept {
+// Starts a program of `plan` in its folder through a double fork and tells once the
+// program runs, the start has failed, or the answer bound has passed. The launcher
+// itself never touches the folder, as that could hold it past the bound; until the
+// intermediate child tells its choice, the program is the one the start means to
+// run. _Fork, unlike fork, runs no fork handlers: the C library's would take the
+// allocator's locks, which the interrupted thread may hold.
+start_report start_in_own_session(start_plan const& plan) noexcept {
     std::int64_t const bound = answer_bound_milliseconds.load();
     std::int64_t const deadline = now_milliseconds() + bound;
+    start_program program = meant_program(plan);
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0) {
-        return failed_step(errno);
+        return {program, failed_step(errno)};
     }
     pid_t const launcher = ::getpid();
     pid_t const child = ::_Fork();
     if (child == 0) {
         ::close(answer[0]);
-        start_grandchild(folder, argv, answer[1], deadline, launcher);
+        start_grandchild(plan, answer[1], deadline, launcher);
     }
     int const fork_error = errno;
     ::close(answer[1]);
     if (child < 0) {
         ::close(answer[0]);
-        return failed_step(fork_error);
+        return {program, failed_step(fork_error)};
     }
     start_answer told;
-    read_end const how = read_within(answer[0], &told, sizeof told, deadline);
+    read_end how = read_within(answer[0], &program, sizeof program, deadline);
+    if (how == read_end::complete) {
+        how = read_within(answer[0], &told, sizeof told, deadline);
+    }
     ::close(answer[0]);
     int status = 0;
     bool const has_ended = how != read_end::timed_out && reap(child, deadline, status);
@@ -340,7 +382,7 @@
         ::kill(child, SIGKILL);
         reap(child, now_milliseconds() + bound, status);
     }
-    return judge(how, told, has_ended, status);
+    return {program, judge(how, told, has_ended, status)};
 }
 
 }  // namespace
@@ -361,19 +403,24 @@
 }
 
 launch_result prepared_start::launch() const noexcept {
-    bool const runs_folder_copy = m_program == start_program::folder_copy &&
-                                  !executable_name.empty() &&
-                                  is_regular_file(m_folder_program.c_str());
-    char* const* const argv =
-        runs_folder_copy ? m_folder_program_argv.data() : m_started_program_argv.data();
-    char const* const shown =
-        runs_folder_copy ? m_shown_folder_program.c_str() : m_shown_started_program.c_str();
+    bool const asks_for_copy =
+        m_program == start_program::folder_copy && !executable_name.empty();
+    start_plan const plan{m_folder.c_str(),
+                          asks_for_copy ? m_folder_program_argv.data() : nullptr,
+                          m_started_program_argv.data()};
+    start_report told{meant_program(plan), {launch_outcome::running, 0, 0}};
     if (int const recorder = start_recorder.load(); recorder >= 0) {
+        // A recorded start makes no process that could look into the folder instead.
+        told.program = choose_program(plan);
         globals::write_all(recorder, m_record_line);
-        return {argv[0], shown, launch_outcome::running, 0, 0};
-    }
-    start_answer const told = start_in_own_session(m_folder.c_str(), argv);
-    return {argv[0], shown, told.outcome, told.error, told.signal};
+    } else {
+        told = start_in_own_session(plan);
+    }
+    char const* const shown = told.program == start_program::folder_copy
+                                  ? m_shown_folder_program.c_str()
+                                  : m_shown_started_program.c_str();
+    return {argv_of(plan, told.program)[0], shown, told.answer.outcome, told.answer.error,
+            told.answer.signal};
 }
 
 std::chrono::milliseconds prepared_start::answer_bound() noexcept {
